How many bytes make up a frame's head, and how long the client preface is, must match nghttp2, but a mismatch only shows at run time. Make the build fail when the preface size differs from nghttp2's, or when padded, empty or unpadded sample heads are measured wrongly.

headLength decides whether a head is 9 bytes or 10. It returns kHeadSize + 1 only when the type is NGHTTP2_DATA, NGHTTP2_FLAG_PADDED is set and at least one of the three length bytes is nonzero. A slip in any of these conditions still compiles today, and so does a kPrefaceSize that differs from the length nghttp2 expects. nghttp2 parses the same bytes, so such a disagreement would probably surface as misread frames far from its cause.

The rule depends only on its input bytes, so the compiler can evaluate it. That requires byteAt and headLength to be constexpr, and their bodies already qualify: an index, a cast, comparisons and a conditional. I prefer static_assert to a runtime check in the frame path, because these facts are fixed once the program is built. For the preface, nghttp2.h already provides NGHTTP2_CLIENT_MAGIC_LEN, so I can compare against the library's own number instead of repeating 24. I leave parseHead as it is, since it receives the length that headLength has already chosen.

The sample heads should each exercise a different condition. A padded DATA head with length bytes 00 00 05 gives 10. The same head with length bytes 00 00 00 gives 9, because an empty payload has no pad length byte. Length bytes 00 40 00, which mean 16384, also give 10. If the rule looked only at the last length byte, it would return 9 there; today that mistake would build, whereas with the check it stops the build. A DATA head with flags 01 and a HEADERS head with flags 08 both give 9, which pins the flag and type conditions.

Results at run time stay the same for every input, since neither function's body changes. The assertions are themselves the test, so I see no need for a separate runtime case. Each one carries a message stating the broken rule, so a failing build explains itself.

@@ -8,18 +8,33 @@
 namespace rpc {
 namespace {
 
-std::uint32_t byteAt(const char* bytes, std::size_t at) {
+constexpr std::uint32_t byteAt(const char* bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 
 // How many bytes of `bytes` (at least the 9 of a head) make the head: a padded DATA frame's pad
 // length (§6.1) goes with it.
-std::size_t headLength(const char* bytes) {
+constexpr std::size_t headLength(const char* bytes) {
   const bool padded = byteAt(bytes, 3) == NGHTTP2_DATA &&
                       (byteAt(bytes, 4) & NGHTTP2_FLAG_PADDED) != 0 &&
                       (byteAt(bytes, 0) | byteAt(bytes, 1) | byteAt(bytes, 2)) != 0;
   return padded ? InboundFrames::kHeadSize + 1 : InboundFrames::kHeadSize;
 }
+
+// nghttp2 parses the same bytes, so the build checks that the sizes here are the ones it goes by.
+// The sample heads: three bytes of length, the type, the flags, four bytes of stream id.
+static_assert(InboundFrames::kPrefaceSize == NGHTTP2_CLIENT_MAGIC_LEN,
+              "the preface must be as long as nghttp2 expects");
+static_assert(headLength("\x00\x00\x05\x00\x08\x00\x00\x00\x01") == InboundFrames::kHeadSize + 1,
+              "a padded DATA frame's pad length goes with its head");
+static_assert(headLength("\x00\x40\x00\x00\x08\x00\x00\x00\x01") == InboundFrames::kHeadSize + 1,
+              "every byte of the length counts towards a payload");
+static_assert(headLength("\x00\x00\x00\x00\x08\x00\x00\x00\x01") == InboundFrames::kHeadSize,
+              "an empty DATA frame has no pad length");
+static_assert(headLength("\x00\x00\x05\x00\x01\x00\x00\x00\x01") == InboundFrames::kHeadSize,
+              "a DATA frame without PADDED has no pad length");
+static_assert(headLength("\x00\x00\x05\x01\x08\x00\x00\x00\x01") == InboundFrames::kHeadSize,
+              "a HEADERS frame's pad length stays in its payload");
 
 // RFC 9113 §4.1: a 24-bit length, the type, the flags, R and a 31-bit stream id.
 FrameHead parseHead(const char* bytes, std::size_t length) {
